Loading a Wine hive costs far more memory and time than its size calls for. Parsing first makes a separate copy of every line, so the whole text is held twice, and the bytes of a hex value are each turned into a small array of their own before they are decoded. Quoted text is assembled one character at a time. With hives of tens of megabytes this adds up. Parsing should work on the loaded text without these copies. Keys, values, types and the treatment of malformed lines must stay as they are.

The cost comes from how parse() begins. It calls text.split('\n') and keeps the result in a QList<QByteArray> until the function returns. A QByteArray has no inline storage for short contents, so each non-empty line gets a heap allocation and a copy of its bytes. The hive is therefore in memory twice for the whole parse, plus one array object per line.

hexBytes() repeats the pattern on a smaller scale, and there the ratio is worse. It splits the value at the commas, so each two-digit part becomes a QByteArray of its own, which is then trimmed and passed to toUInt(). A value of 100,000 bytes creates 100,000 small arrays to produce 100,000 bytes. On the way there, parseData() copies the rest of the line with line.mid(pos) and then copies the digits again with rest.mid(colon + 1).

The third cost is in unescape(), which appends one QChar per input byte. Most registry text is plain, with an occasional backslash between path components, so nearly all of those appends handle characters that need no decision. They can be taken over as a run, because the loop only has to stop at the delimiter or at a backslash.

I want to keep QByteArray as the type that the helpers accept and stop it from owning the bytes. QByteArray::fromRawData() does exactly that: it wraps a pointer and a length without copying. A small slice() helper around it lets unescape() and parseData() keep their signatures. Changing every helper to a separate view type would also work, but it would touch more code for the same gain, including calls that already behave well.

Such a slice is valid only while the underlying buffer lives and stays unmodified. In parse() the buffer is the text parameter, which is const and outlives the loop. What goes into the hash has to own its memory, and it does: names and texts are QStrings that unescape(), utf16Text() or QString::number() builds, and hexBytes() returns an array that it fills itself. I state this rule in the comment at the top of the file, because a later change that stored a slice would leave a dangling pointer.

Line splitting moves into nextLine(), which finds the next newline from a cursor, drops one trailing carriage return and moves the cursor past the newline. The delicate part is the end of the text. split() yields an empty last element when the text ends in a newline, and the continuation loop tests i + 1 < lines.size(), so that empty element counts as a following line. I keep this by letting the cursor reach text.size() while a line is still due, and by moving it to text.size() + 1 after the last one. The condition next <= text.size() then means the same as the old index test.

An example shows why this matters. If the text ends in "a"=hex:01,\ followed by a newline, the present code sees one more, empty line, chops the backslash and decodes hex:01, to the single byte 01. The new loop finds next equal to text.size(), reads the empty line and gets the same byte. If the final newline is missing, there is no further line in either version, so the backslash stays. It then forms a part that is no number and is left out, and the result is again 01.

A continued line is the one case where a line needs memory of its own. line.chop(1) followed by += on a slice is safe, because QByteArray detaches from raw data before it writes, so text is not altered. After that the line grows in its own buffer. The following lines are still read as slices and trimmed before they are appended, as now.

In hexBytes() I want a direct route for the normal part, which is exactly two hex digits, and I want to keep toUInt() for everything else. Writing a complete number parser by hand would be tempting but wrong here, since toUInt() in base 16 also accepts forms such as a 0x prefix, and a stricter parser would silently change which parts survive. With the fallback, the set of accepted parts is the same as today.

Take hex:01,0g,7 as input. Today the parts are 01, 0g and 7; the second fails in toUInt(), and the result is the two bytes 01 and 07. In the new code 01 goes the direct way as 0 * 16 + 1. The part 0g has two characters, but hexDigit('g') gives -1, so it falls through to toUInt(), fails there and is dropped. The part 7 is only one character long, so it also goes to toUInt() and gives 07. An empty part fails in toUInt() as well, so the separate isEmpty() test is no longer needed.

For unescape(), consider the quoted text C:\\Program Files. The present loop does sixteen appends for the sixteen resulting characters. The new loop appends C: as one run, then the escaped backslash, then Program Files as a second run, which makes three appends. QLatin1String maps each byte to the character with the same number, so a byte 0xE9 still becomes U+00E9, just as the cast through uchar does now.

Two details in that loop need care. A backslash that is the last byte of the line is kept as a character today, so the new code appends it explicitly and leaves the loop with closed still false. Also, when the delimiter comes at once, the present code appends nothing at all. I only append a run when it is longer than zero, so that a zero-length append cannot turn a null string into an empty one. That difference could matter, because a null text is how a reader recognises a value without a string.

With both calls to split() gone, the QList include has no purpose left here and can go too. The public interface needs no change: parse() still takes a const QByteArray & and returns a RegFile. The fuzz target calls parse() and then hasKey(), so it exercises the new cursor arithmetic as it stands, which is useful because an off-by-one at the end of the text is the likeliest mistake.

Tests should pin down results rather than speed. The cases I would want are a text with and without a final newline, CRLF line ends, a hex value continued over three lines, a continuation on the very last line, and hex parts that are empty, single-digit, too large or not numeric. For quoted text they should cover an escape at the start, in the middle and directly before the closing quote, and a line that ends in a lone backslash. A further check could parse from a temporary buffer, release it and then read the values, which would confirm that nothing stored still points into the input.

@@ -4,12 +4,13 @@
  * which picks the decoder by the prefix of the data. A malformed line is dropped without ending
  * the parse. Names are case-folded both when stored and when looked up, and the two must stay
  * alike.
+ *
+ * Lines are views into the buffer given to parse(), so nothing that is stored may point into them.
+ * A line gets memory of its own only when continuation lines are joined to it.
  */
 #include "platform/regfile.h"
 
 #include "platform/regularfile.h"
-
-#include <QList>
 
 namespace platform {
 
@@ -39,20 +40,27 @@
     *closed = false;
     const qsizetype n = line.size();
     while (pos < n) {
-        const char c = line.at(pos++);
+        // Plain text is taken over in one run, up to the next delimiter or backslash. Each byte
+        // becomes the character of the same number (0xE9 gives U+00E9), which is Latin-1.
+        const qsizetype start = pos;
+        while (pos < n && line.at(pos) != delimiter && line.at(pos) != '\\')
+            ++pos;
+        // An empty run is not appended, so that a text without characters stays as it was.
+        if (pos > start)
+            out.append(QLatin1String(line.constData() + start, pos - start));
+        if (pos >= n)
+            break;
         // Tested before escapes are handled. An escaped delimiter is consumed together with its
         // backslash further down and so never ends the text here.
-        if (c == delimiter) {
+        if (line.at(pos++) == delimiter) {
             *closed = true;
             return out;
         }
         // A backslash that is the last byte of the line has nothing to escape and is kept as it
         // is.
-        if (c != '\\' || pos >= n) {
-            // Each byte becomes the character of the same number (0xE9 gives U+00E9). The cast
-            // keeps bytes above 0x7F from being negative where char is signed.
-            out.append(QChar(static_cast<uchar>(c)));
-            continue;
+        if (pos >= n) {
+            out.append(QChar(u'\\'));
+            break;
         }
         const char e = line.at(pos++);
         switch (e) {
@@ -113,19 +121,50 @@
     return out;
 }
 
+// The bytes from one offset up to, but not including, another. They are not copied: the result is
+// good only as long as the array it was taken from lives and is not modified.
+QByteArray slice(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    return QByteArray::fromRawData(bytes.constData() + from, to - from);
+}
+
+// Gives the line that starts at pos as a slice, without its "\n" or "\r\n"; pos ends after it.
+// A text that ends in a newline has one more, empty line, so a line is due as long as pos is not
+// above the size of the text. After the last line pos is the size plus one.
+QByteArray nextLine(const QByteArray &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    const qsizetype newline = text.indexOf('\n', start);
+    qsizetype end = newline < 0 ? text.size() : newline;
+    pos = end + 1;
+    if (end > start && text.at(end - 1) == '\r')
+        --end;
+    return slice(text, start, end);
+}
+
 // Reads comma-separated hex bytes. Empty parts and parts that are no number below 256 are left
 // out: "ff,,100,0" gives the two bytes FF and 00, since hex 100 is 256.
 QByteArray hexBytes(const QByteArray &text)
 {
     QByteArray bytes;
-    for (const QByteArray &part : text.split(',')) {
-        const QByteArray t = part.trimmed();
-        if (t.isEmpty())
-            continue;
-        bool ok = false;
-        const uint b = t.toUInt(&ok, 16);
-        if (ok && b < 256)
-            bytes.append(static_cast<char>(b));
+    const qsizetype n = text.size();
+    qsizetype pos = 0;
+    while (pos < n) {
+        const qsizetype comma = text.indexOf(',', pos);
+        const qsizetype end = comma < 0 ? n : comma;
+        // Nearly every part is two plain digits, which need no general number parser.
+        const int high = end - pos == 2 ? hexDigit(text.at(pos)) : -1;
+        const int low = end - pos == 2 ? hexDigit(text.at(pos + 1)) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes.append(static_cast<char>(high * 16 + low));
+        } else {
+            // Blanks around the digits, one digit, more than two, or no number at all.
+            bool ok = false;
+            const uint b = slice(text, pos, end).trimmed().toUInt(&ok, 16);
+            if (ok && b < 256)
+                bytes.append(static_cast<char>(b));
+        }
+        pos = end + 1;
     }
     return bytes;
 }
@@ -153,7 +192,7 @@
 std::optional<RegValue> parseData(const QByteArray &line, qsizetype pos)
 {
     RegValue value;
-    const QByteArray rest = line.mid(pos);
+    const QByteArray rest = slice(line, pos, line.size());
     bool closed = false;
     if (rest.startsWith('"')) {
         qsizetype p = pos + 1;
@@ -191,7 +230,7 @@
             if (!ok)
                 return std::nullopt;
         }
-        value.data = hexBytes(rest.mid(colon + 1));
+        value.data = hexBytes(slice(rest, colon + 1, rest.size()));
         // Only the string types get a text from their bytes. The others keep a null text, which
         // tells a reader that there is no string to return.
         if (value.type == 1 || value.type == 2 || value.type == 7)
@@ -225,11 +264,10 @@
     // Points into m_keys, whose entries may move when a key is added. It stays usable because keys
     // are added only at a "[" line, where it is set anew.
     QHash<QString, RegValue> *current = nullptr;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // Where the next line starts; above the size of the text once there is none left.
+    qsizetype next = 0;
+    while (next <= text.size()) {
+        QByteArray line = nextLine(text, next);
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
@@ -245,14 +283,12 @@
         if (!current)
             continue;
         // Long hex data goes on over lines ending in "\", the next one indented.
-        while (line.endsWith('\\') && i + 1 < lines.size()) {
+        while (line.endsWith('\\') && next <= text.size()) {
             // "hex:01,\" followed by an indented "02" becomes "hex:01,02". The joined line is
-            // tested again, so any number of lines can follow.
+            // tested again, so any number of lines can follow. Changing line detaches it from
+            // text, which itself stays as it is.
             line.chop(1);
-            QByteArray next = lines.at(++i);
-            if (next.endsWith('\r'))
-                next.chop(1);
-            line += next.trimmed();
+            line += nextLine(text, next).trimmed();
         }
         QString name;
         qsizetype pos = 0;
